The pop-up's four caption labels and their value panels are listed by hand in the constructor, in applyFonts, in applyColours and in showAppointment. Which caption belongs to which panel follows only from matching positions in separate lists, so a slip in one of them would style or fill the wrong label. The screen centring is also written out twice, and each button is created in one place and connected in another. Please have each of these facts stated once, so that the window can be changed safely. Appearance, texts, button behaviour and the public members must stay the same.

The pop-up shows four boxes, each made of a caption label and a value panel. The code has no single statement of that pairing. The constructor builds two arrays of member addresses, applyFonts and applyColours each loop over two brace lists, and showAppointment builds two more arrays. That makes eight lists in four functions, all of which must agree in content, and in the constructor and showAppointment also in order.

The names make a slip easy. The captions run evenly from Label3 to Label6, but the panels are Panel3, Panel5, Panel7 and Panel10. Label4 therefore goes with Panel5 and Label6 with Panel10, and nobody can derive that from the numbers. If someone swapped two entries in showAppointment only, the code would still compile, and a value would appear under the wrong caption. The comment there already warns that texts and labels are matched by position alone, which tells me that the pairing deserves one definition.

Two smaller repetitions sit in the same window code. The constructor and Daten_setzen both read the screen size and compute the same centred position. The four buttons are created in one group of lines and connected in a second group, so the caption "Ändern" and the handler Button2Click only meet through the member name Button2.

For the boxes I want a small table in the anonymous namespace whose entries hold two pointers to members, one for the caption and one for the value. The important property is that a pointer to member names the member and not its current content. The constructor can therefore assign through the table with this->*box.caption, while the other functions read through the same table later. The present constructor needs an array of QLabel ** for exactly this reason, and its comment explains the detour. With the table, both that array and the comment lose their purpose.

The obvious alternative is a helper that returns the four captions as an array of QLabel pointers, and a second helper for the values. That would serve applyFonts, applyColours and showAppointment, but not the constructor, because the members have no value yet at that point. It would also keep captions and values in two separate lists, so the pairing would still rest on position. Replacing the members by arrays would be tidier still, but Label3 to Label6 and the panels are public members of Tanzeigen, and tests or the settings window may use them by name. I leave the class declaration untouched.

In the constructor the row position is now 80 + 60 * i. I keep the same values with a running top that starts at 80 and grows by 60 after each box. The second box, for example, has top 140 under both forms, so Label4 is placed at y = 144 with height 24 and Panel5 at y = 170. The fourth box has top 260, which puts Panel10 at 290, and with its height of 23 it ends at 313, as the existing comment says. The labels are also created in the same order as before, caption first and then its value.

In applyFonts and applyColours one loop over the table replaces two loops over brace lists. The only difference is the sequence of calls: today all captions are set before all values, and afterwards each caption is followed by its own value. Each call concerns a single label and takes its size or colour from the options, so the sequence should not affect the result. The bold argument stays on the captions alone, and the values keep the default weight.

In showAppointment I keep the index loop with its bound of 4, because the texts come as indexed arrays and an index is needed there anyway. For i = 1 the present code writes texts.captions[1] to captions[1], which is Label4, and texts.values[1] to values[1], which is Panel5. The new code reaches the same two labels through the second table entry. The dependency on the order of popupTexts remains real, so I keep a comment about it at the loop and also state it at the table, where a maintainer would reorder entries.

For the position I add a helper that takes the window and moves it to the centre of the screen. On a screen of 1920 by 1080 the window of 331 by 365 goes to x = 794 and y = 357, since 1589 / 2 and 715 / 2 are integer divisions. The present expressions give the same numbers in both places. I keep both calls: the constructor positions the window on creation, and Daten_setzen positions it again after the fonts and colours are applied. Dropping one of them would be a change of behaviour that the task does not ask for.

The button lambda gets the handler as a third parameter of type void (Tanzeigen::*)() and makes the connection itself. Caption, position and handler then stand on one line per button. QPushButton::clicked carries a bool, and Qt accepts a slot without parameters for it, exactly as in the present connect calls. I keep the creation order Button1, Button2, Button4, Button3, because the default tab order follows the creation of the children, and a reordering would change keyboard navigation.

Callers notice none of this. The program's start calls Daten_setzen and showAppointment, and the settings window calls applyColours and applyFonts(0); all four keep their signatures and their effects. The new table and helper have internal linkage, so no header changes. Access is no obstacle either, since the labels, the panels and the click handlers are public.

A test that protects this work would show one record with distinct note, name, title and time and compare each caption and panel text with the popupTexts entry of the same index. It could also check that Label4 and Panel5 have the geometry given above, and that after applyColours a caption and a value carry their two different option colours. Clicking Button1 and checking that continued is emitted would cover the connection made inside the lambda. These expectations hold for the present code as well, so they pin the behaviour down across the restructuring.

@@ -49,6 +49,27 @@
     return panel;
 }
 
+// One box of the pop-up: the caption line and the value panel below it. Members are named, not
+// their values, so that the constructor can assign the new labels through the same table. The
+// entries stand in the order of popupTexts, from top to bottom.
+struct AppointmentBox
+{
+    QLabel *Tanzeigen::*caption;
+    QLabel *Tanzeigen::*value;
+};
+constexpr AppointmentBox kBoxes[] = {
+    {&Tanzeigen::Label3, &Tanzeigen::Panel3},
+    {&Tanzeigen::Label4, &Tanzeigen::Panel5},
+    {&Tanzeigen::Label5, &Tanzeigen::Panel7},
+    {&Tanzeigen::Label6, &Tanzeigen::Panel10},
+};
+
+void centreOnScreen(QWidget *window)
+{
+    const QSize screen = kz::services::screen().size();
+    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+}
+
 } // namespace
 
 Tanzeigen::Tanzeigen(QWidget *parent)
@@ -58,37 +79,30 @@
     setFixedSize(kClientWidth, kClientHeight);
     Label1 = centredLine(this, QStringLiteral("Kolvanderig-Zentrix"), 4, 42);
     Label2 = centredLine(this, QStringLiteral("Fristenhut"), 44, 32);
-    // Addresses of the members, not their values, so that the loop can assign the new labels to
-    // the members themselves.
-    QLabel **captions[] = {&Label3, &Label4, &Label5, &Label6};
-    QLabel **values[] = {&Panel3, &Panel5, &Panel7, &Panel10};
-    for (int i = 0; i < 4; ++i) {
-        // Rows start at 80, 140, 200 and 260. The last value panel spans 290 to 313 and so ends
-        // above the buttons, which begin at 365 - 45 + 8 = 328.
-        const int top = 80 + 60 * i;
-        *captions[i] = centredLine(this, QString(), top + 4, 24);
-        *values[i] = valuePanel(this, top + 30);
+    // Rows start at 80, 140, 200 and 260. The last value panel spans 290 to 313 and so ends
+    // above the buttons, which begin at 365 - 45 + 8 = 328.
+    int top = 80;
+    for (const AppointmentBox &box : kBoxes) {
+        this->*box.caption = centredLine(this, QString(), top + 4, 24);
+        this->*box.value = valuePanel(this, top + 30);
+        top += 60;
     }
     const int m = kClientWidth / 2;
     constexpr int y = kClientHeight - 45 + 8;
-    auto button = [this](const QString &caption, int x) {
+    auto button = [this](const QString &caption, int x, void (Tanzeigen::*click)()) {
         auto *b = new QPushButton(caption, this);
         b->setGeometry(x, y, kButtonWidth, 28);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
     // With m = 165 the four buttons start at x = 0, 80, 160 and 240; at 75 wide this leaves 5
     // pixels between neighbours.
-    Button1 = button(QStringLiteral("Nächster"), m - 2 * kButtonWidth - 15);
-    Button2 = button(QStringLiteral("Ändern"), m - kButtonWidth - 10);
-    Button4 = button(QStringLiteral("Style/Schrift"), m - 5);
-    Button3 = button(QStringLiteral("Beenden"), m + kButtonWidth);
-    connect(Button1, &QPushButton::clicked, this, &Tanzeigen::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tanzeigen::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &Tanzeigen::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &Tanzeigen::Button4Click);
-    const QSize screen = kz::services::screen().size();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    Button1 = button(QStringLiteral("Nächster"), m - 2 * kButtonWidth - 15, &Tanzeigen::Button1Click);
+    Button2 = button(QStringLiteral("Ändern"), m - kButtonWidth - 10, &Tanzeigen::Button2Click);
+    Button4 = button(QStringLiteral("Style/Schrift"), m - 5, &Tanzeigen::Button4Click);
+    Button3 = button(QStringLiteral("Beenden"), m + kButtonWidth, &Tanzeigen::Button3Click);
+    centreOnScreen(this);
 }
 
 Tanzeigen::~Tanzeigen() = default;
@@ -107,8 +121,7 @@
     // change.
     applyFonts(5);
     applyColours();
-    const QSize screen = kz::services::screen().size();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    centreOnScreen(this);
 }
 
 void Tanzeigen::applyFonts(int firstTitleExtra)
@@ -118,10 +131,10 @@
     const PopupFontSizes sizes = popupFontSizes(options, firstTitleExtra);
     setLabelFont(Label1, family, sizes.firstTitle);
     setLabelFont(Label2, family, sizes.title);
-    for (QLabel *caption : {Label3, Label4, Label5, Label6})
-        setLabelFont(caption, family, sizes.text, true);
-    for (QLabel *value : {Panel3, Panel5, Panel7, Panel10})
-        setLabelFont(value, family, sizes.text);
+    for (const AppointmentBox &box : kBoxes) {
+        setLabelFont(this->*box.caption, family, sizes.text, true);
+        setLabelFont(this->*box.value, family, sizes.text);
+    }
 }
 
 void Tanzeigen::applyColours()
@@ -129,23 +142,20 @@
     const PopupOptionsRecord &options = allgState().PopupOptions;
     for (QLabel *title : {Label1, Label2})
         setTextColour(title, options.titleColour());
-    for (QLabel *caption : {Label3, Label4, Label5, Label6})
-        setTextColour(caption, options.captionColour());
-    for (QLabel *value : {Panel3, Panel5, Panel7, Panel10})
-        setTextColour(value, options.valueColour());
+    for (const AppointmentBox &box : kBoxes) {
+        setTextColour(this->*box.caption, options.captionColour());
+        setTextColour(this->*box.value, options.valueColour());
+    }
 }
 
 void Tanzeigen::showAppointment(const kz::datafiles::AppointmentRecord &record)
 {
     const PopupTexts texts = popupTexts(record, allgState().TodayDate);
     setWindowTitle(texts.caption);
-    QLabel *captions[] = {Label3, Label4, Label5, Label6};
-    QLabel *values[] = {Panel3, Panel5, Panel7, Panel10};
-    // Texts and labels are matched by position alone, so both arrays must keep the order of
-    // popupTexts.
+    // Texts and boxes are matched by position alone, so kBoxes must keep the order of popupTexts.
     for (int i = 0; i < 4; ++i) {
-        captions[i]->setText(texts.captions[i]);
-        values[i]->setText(texts.values[i]);
+        (this->*kBoxes[i].caption)->setText(texts.captions[i]);
+        (this->*kBoxes[i].value)->setText(texts.values[i]);
     }
 }
 
